When one of the tree models chosen by a wall file cannot be loaded, the treeline still hands that model to about its share of the trees. Those trees are missing from the picture and from the compiled block file, which leaves thin patches along the shore. Such trees should get a model that did load, from the same tree set if possible, otherwise from another chosen set, and a report should say which model replaced which. Trees whose own model loaded must keep their model, and every tree its place, size and layer. If no model loads, behaviour stays as it is.

InitShapes builds one Object for each name in modelNames and calls LoadShape on it. When LoadShape fails, the function reports "couldn't load shape" with the name, and then carries on as if nothing had happened: the object gets its flags and is appended to models like the others. The only check that follows is whether models.count is 0, and a failed load does not lower that count.

The scatter loop then picks a tree's model with TBSharedRandom.Random over models.count. A failed model is therefore as likely to be picked as a good one. With a mask that selects one tree set there are four models, so one unreadable file costs about a quarter of the trees.

The loss shows up in both uses of the lists. In wall mode a shape whose file could not be read stays empty, and a shape without a clump draws nothing. In Save, FirstMaterial gives null for such a tree, so the tree is counted in missing and left out of the compiled file. The shore gets thinner at random, although three good models of the same kind are loaded.

The rows of kTreeSetModels already say which models belong together: the four names of a row are one tree set. A fir that cannot be read is best replaced by another fir, and a model from a different chosen row is the second choice. If nothing loaded at all there is nothing to substitute, and every model has to stand for itself, which is today's behaviour.

The obvious alternative is to leave failed objects out of models. That shrinks the range passed to Random, so one missing file would change the model of almost every tree on the lake, including those whose own model is fine. It would also break the match between models and modelNames by index, and a folder without any readable model would then give no trees instead of undrawable ones. The wall fuzz test and the unit tests count and walk lists, so I do not want the number of trees to depend on the model files.

Drawing again until a loaded model comes up is no better. Each extra call to Random shifts the shared generator, so every later tree would get a different place, scale and model. The compiled file is meant to be the same bytes on every machine, and I want the generator to be called exactly as often as now.

So I keep the draw as it is and translate its result. StandInModels takes one flag per model and returns, for each index, the index of the model to use. A loaded model maps to itself, which is why its trees are not touched. The scatter loop draws kind over the full models.count and then reads models.data[standIns[kind]]. The draw happens at the same point in the sequence, before the scale, so x, z, layer and scale come out the same.

Take a mask of 0x02, which selects sfir12@.dff, sfir04@.dff, sfir14@.dff and sfir09@.dff, and suppose that sfir04@.dff cannot be read. A tree that draws 1 gets models.data[1] today, which is the empty object. With the translation the table is {0, 0, 2, 3}, so the same tree gets models.data[0], the sfir12@.dff model. A tree that draws 2 gets models.data[2] both before and after.

When several models of a row fail, I do not want them all to fall on the same replacement. The failed ones take the loaded ones of their row in turn. If sfir04@.dff and sfir14@.dff are both unreadable, the loaded indices are 0 and 3 and the table is {0, 0, 3, 3}, an even split. Simply taking the next loaded neighbour would send both to index 3 and make that model three times as common as the other.

The fallback across sets works the same way with its own counter. With a mask of 0x06 and the whole fir row unreadable, indices 0 to 3 map to 4, 5, 6 and 7, the pine row. That counter runs on over all the rows that need it, so the second of two empty rows goes on from where the first one stopped. If no model loaded, the list of loaded indices is empty, and the function leaves the identity mapping before it reaches any modulo by zero.

The flags have to line up with models, so I record the result of LoadShape inside the loading loop, once per name. I use that result rather than FirstMaterial as the test. A model that loads without any material may still be drawn in wall mode, and replacing it would change a picture that works today. Such trees still reach the missing count in Save, and the comment there should name the two cases that remain.

A substitution should not be silent. The person who builds a lake with the treebuild tool gets a compiled file with different trees in it, and Save no longer complains about materials when the only cause was a failed load that has a replacement. The existing "couldn't load shape" report stays, and one more report for each replaced model names both files. InitShapes also runs again when SetMultiplier is called in wall mode, so both reports repeat there, just as the load report does now.

Nothing in the file format changes, and block mode does not come into it, because InitShapes returns early when a block file is open. Load also keeps its result: a missing model is still only a report and not a failure. When every chosen model loads, the table is the identity, so the lists and the compiled file are the same as before.

A test should place three readable models of one row and leave out the fourth, scatter from a fixed seed, and compare with a run where all four are present. Every tree should have the same x, z, scale and layer in both runs, trees of the three readable kinds should keep their model index, and no tree should point at the unreadable object. A second case with two models missing should pin the even split, a third with a whole row missing should check the move to the other row, and a fourth without any readable model should give the same tree count as today with each tree on the model it drew.

@@ -7,6 +7,8 @@
  * clump per block built of crossed quads grouped by layer. When a block file is open, blocks are
  * streamed in by key on demand, kept in a cache, shown up to the density in atomics, and drawn
  * with alpha testing by RenderBlocks; SaveRegion copies part of such a file.
+ * A tree model that cannot be loaded gives its trees to one that was, so that a missing file
+ * changes the look of some trees but leaves no gaps in the rows.
  */
 #include "game/world/treeline.h"
 
@@ -39,6 +41,8 @@
 #include "toolbox/tbrandom.h"
 
 // Row i is used when bit i of mask is set; InitShapes appends every name of each chosen row.
+// The models of a row also stand in for one another when some of them cannot be loaded, so a row
+// should hold trees that look right in each other's place.
 const char* const kTreeSetModels[5][TREESET_MODELS_A_BIT] = {
     {"sdess03@.dff", "sresdes18@.dff", "sresdes39@.dff", "Sdesoak01@.dff"},
     {"sfir12@.dff", "sfir04@.dff", "sfir14@.dff", "sfir09@.dff"},
@@ -84,6 +88,44 @@
 int32_t StreamClose(void*) { return 1; }
 
 
+
+// The indices from first up to, but not including, last whose flag in `loaded` is set.
+std::vector<int32_t> LoadedBetween(const std::vector<bool>& loaded, size_t first, size_t last) {
+  std::vector<int32_t> found;
+  for (size_t i = first; i < last; ++i)
+    if (loaded[i]) found.push_back(static_cast<int32_t>(i));
+  return found;
+}
+
+// For each model, the index of the model its trees are given. `loaded` holds one flag a model, in
+// rows of TREESET_MODELS_A_BIT, one row a chosen tree set.
+//   - A loaded model stands for itself.
+//   - One that was not loaded is replaced by a loaded one of its own row.
+//   - When its whole row failed, it is replaced by a loaded one of any row.
+//   - When nothing was loaded, every model stands for itself.
+// Failed models take the loaded ones in turn, so that the replacements are spread evenly: with
+// only 0 and 3 of a row loaded, the row becomes 0, 0, 3, 3.
+std::vector<int32_t> StandInModels(const std::vector<bool>& loaded) {
+  constexpr size_t row = TREESET_MODELS_A_BIT;
+  const std::vector<int32_t> anywhere = LoadedBetween(loaded, 0, loaded.size());
+  std::vector<int32_t> standIns(loaded.size());
+  // Runs on from row to row, so that two failed rows do not both start at the same model.
+  size_t takenAnywhere = 0;
+  for (size_t first = 0; first < loaded.size(); first += row) {
+    const size_t last = std::min(first + row, loaded.size());
+    const std::vector<int32_t> inRow = LoadedBetween(loaded, first, last);
+    size_t takenInRow = 0;
+    for (size_t i = first; i < last; ++i) {
+      standIns[i] = static_cast<int32_t>(i);
+      if (loaded[i] || anywhere.empty()) continue;
+      if (!inRow.empty())
+        standIns[i] = inRow[takenInRow++ % inRow.size()];
+      else
+        standIns[i] = anywhere[takenAnywhere++ % anywhere.size()];
+    }
+  }
+  return standIns;
+}
 
 // Null when there is no loaded model or no material. Save uses this both as the material and as
 // its test for one.
@@ -217,13 +259,17 @@
   for (int bit = 0; bit < 5; ++bit)
     if (mask & (1u << bit))
       for (const char* name : kTreeSetModels[bit]) modelNames.Append(name);
+  // One flag a model, in the order of modelNames and models.
+  std::vector<bool> loaded;
   {
     // Textures resolve under the model folder only while this scope lasts.
     ScopedTexturePath textures(modelFolder + "/textures/");
     for (int32_t i = 0; i < modelNames.count; ++i) {
       auto* object = new Object;
       const std::string path = modelFolder + "/" + modelNames.data[i];
-      if (!object->LoadShape(path.c_str())) TBErrorMessage("TreelineManager::InitShapes: couldn't load shape %s", modelNames.data[i]);
+      const bool read = object->LoadShape(path.c_str());
+      if (!read) TBErrorMessage("TreelineManager::InitShapes: couldn't load shape %s", modelNames.data[i]);
+      loaded.push_back(read);
       object->flags &= ~OBJECT_ABOVE_SURFACE;
       object->flags |= OBJECT_BILLBOARD;
       object->shape->flags |= SHAPE_NEVER_CULLED;
@@ -231,6 +277,14 @@
     }
   }
   if (models.count == 0) return;
+  // A model that was not loaded stays in models, where it keeps its index, but its trees go to
+  // the model that stands in for it.
+  const std::vector<int32_t> standIns = StandInModels(loaded);
+  for (int32_t i = 0; i < models.count; ++i) {
+    const int32_t standIn = standIns[static_cast<size_t>(i)];
+    if (standIn != i)
+      TBErrorMessage("TreelineManager::InitShapes: %s stands in for %s", modelNames.data[standIn], modelNames.data[i]);
+  }
 
   const int32_t b = terrain->BlockSize();
   const float width = static_cast<float>(terrain->Width()), depth = static_cast<float>(terrain->Depth());
@@ -249,7 +303,10 @@
         tree.x = points.data[p].x + r * detmath::CosF(a);
         tree.z = points.data[p].z + r * detmath::SinF(a);
         tree.y = -1.0f;
-        tree.model = models.data[TBSharedRandom.Random(static_cast<uint32_t>(models.count))];
+        // Drawn over all the models, loaded or not, and only then replaced: a missing file changes
+        // neither the random sequence nor the trees of the other models.
+        const auto kind = static_cast<size_t>(TBSharedRandom.Random(static_cast<uint32_t>(models.count)));
+        tree.model = models.data[standIns[kind]];
         tree.layer = static_cast<uint8_t>(m + 3 * (p % 3));
         tree.scale = static_cast<float>(TBSharedRandom.Random(1999) + 300) * 0.001f;
         // Trees stand up to 10 units from their point: one off the terrain has no block.
@@ -687,6 +744,8 @@
     std::vector<const TreeInstance*> groups[TREELINE_LAYER_GROUPS];
     for (const TreeInstance& tree : list->instances) {
       if (!(tree.y > waterLevel + TREELINE_ABOVE_WATER)) continue;
+      // Either none of the models was loaded, or this tree's model was loaded but has no material.
+      // A model that failed alone has already been replaced by InitShapes.
       if (FirstMaterial(tree.model) == nullptr) {
         ++missing;
         continue;
